The tests that make a merge fail check less than they should. The failed rewrite test resets the placed count each round but never looks at it, and it accepts any runtime error number. An abort after a read error is judged only by its status, the console text and the file, and no failure test covers a failed append.

Tighten these tests. A merge that stops while reading should be held to its exact count and last record, and one that succeeds to its own. A reported error number should match the exit status. Failed appends should leave the old file whole.

The clearest fault is in the failed rewrite test. Each round sets `state->placedCount` to 10 before it injects a fault, yet none of the checks in the round reads the count afterwards. The assignment looks like preparation for a check, but nothing follows from it. A merge that survived the fault, wrote the right file and counted the quote twice, or not at all, would pass all four rounds of every operation.

The error message in the same test is checked too loosely. The test asks that the status is above 1 and that the output contains "Runtime error ". These two facts are never connected. If the run ended with status 101 while the console said "Runtime error 5: ", both checks would hold. I know from the program's file layer that the number in that line is also the exit status, so the test can demand it.

The read error tests have a similar gap on their second path. After the skip, the first test looks at the count and the last record. After the abort with "a", it looks only at the status, the question and the file. An abort that counted the quote before ending the run would go unnoticed. The test for an error in the middle of a file tries only the skip, so nothing there says what an abort leaves behind once a duplicate has been counted.

The memory tests share the pattern. With a largest block of 2048, the merge ends and the file and the line table are checked, but not the count or the last record. The retry with 2049 is judged only by its normal return and the bytes of the file. The retry with 81 at the final step is judged the same way.

What all these places need is one statement about the run state: how far the count has grown, which last record stands there, and that the line table is empty again. I put this in a fixture member, `ExpectRunState`, which takes the growth, the record and a tag for the message. Writing the three checks out at every place is the alternative, but that makes it easy to leave some of them out. The tag matters because a failure inside the helper reports the helper's line and not the calling test's.

The second helper, `ResetCallerValues`, sets the count to 10 and the last record to its marker text. The constructor uses it, and so does any of these tests that merges more than once. Without the marker, a second merge that forgot to set the last record could pass on the text left by the first. Keeping the count and the marker as `kCallerCount` and `kCallerRecord` means the expectation and the starting value cannot drift apart.

Take the rewrite test as a first example. The file holds a header, 930127, 930126 and 930127 again, and the quote is for 930129. A merge that is not hit by the fault drops one duplicate and places one quote, so the count goes from 10 to 12 and the last record is `kRepaired0129`. Under the present lines a count of 11 or 13 passes just as well. Under the new lines only 12 passes, together with the repaired record.

The read error in the middle of a file is the second example. The copy of the line for 800110 lies in the first block, so it is counted before the second read fails, and the count is 11. The present test pins this for the answer "S" only. The new lines also give the answer "A", and expect status 1, the same 11 and the untouched marker. For the console text of that second merge I look for the duplicate's message followed directly by the question, and not for the whole output. The first merge leaves the console yellow, and this test should not depend on whether a colour that is already set is written again.

I am careful about what I demand after a failed write. When a rewrite or an append fails, the count may or may not already include the quote, and nothing in these tests settles which is right. The same holds for the abort at the final memory check, with a block of 80. There I check the file, the status and the message, and for a failed write also the line table, but I do not fix a count. This is also why the retry with 81 resets the caller's values first: its expected growth of 1 must not depend on what the aborted attempt did.

The line table deserves its check after a failed write. In the rewrite test the table has been filled by the time the new file is written, and the run ends by an exception from below. An empty first slot shows that the lines are given back on that path too. The memory test already makes the same demand for a run that ends early, so I expect the merge to release the table in a way that covers both.

The missing append case needs a test of its own. The rewrite test chooses its file so that the merge cannot get by with an append, which is right for its purpose but leaves the other way of writing without a failure. An append changes the old file in place, so a failure there is the riskier one for the stored bytes. The file layer promises that a failed append leaves the file exactly as it was and raises the error, and the merge should keep that promise visible to its caller.

The new test runs on an earlier quote file and on the last one, with an open that fails with `EACCES` and a write that fails with `ENOSPC`. The file is sorted, free of duplicates and ends its lines with LF alone. A rewrite would turn those into CR LF, so a successful round that gives back the old bytes plus one record also shows that the append path was taken. The expected record differs between the two: an unread file gives `kRecord0129`, while the last quote file measures against the first record and gives `kRepaired0129`.

The fault moves over the first three calls of its operation, as the rewrite test does over four. On the last quote file the first open is probably the one for reading and the second the one for appending, and moving the fault reaches both without the test relying on that order. Where the fault is not reached, the merge must succeed in full. The final check that at least one round failed keeps each row from passing without having tested a failure.

No existing check becomes weaker. The comparisons of the count and the last record after a skip move into `ExpectRunState` with the same values, and the search for "Runtime error " becomes a search for a longer text that contains it. The program itself needs no change for any of this. If one of the new checks fails, the merge probably breaks something that its callers rely on, and the tag says in which round.

@@ -71,10 +71,29 @@
     state->fileNumber = 2;
     state->fileCount = 2;
     state->currentSymbol = "SP";
-    state->placedCount = 10;
-    state->lastRecord = "set by the caller";
+    ResetCallerValues();
     path = dir.Sub("SP-H3.PRN");
   }
+
+  static constexpr int kCallerCount = 10;
+  static constexpr char kCallerRecord[] = "set by the caller";
+
+  // The count and the last record as the caller holds them before a merge. A test that merges more
+  // than once calls this in between, so that each merge is judged by its own changes.
+  void ResetCallerValues() {
+    state->placedCount = kCallerCount;
+    state->lastRecord = kCallerRecord;
+  }
+
+  // What a merge leaves in the run state: the count's growth over the caller's value, the last
+  // record, and a line table that is given back however the merge ended. Slots count from 1, so an
+  // empty first slot stands for the table.
+  void ExpectRunState(int growth, const std::string& lastRecord, const std::string& tag) {
+    EXPECT_EQ(state->placedCount, kCallerCount + growth) << tag;
+    EXPECT_EQ(state->lastRecord.Str(), lastRecord) << tag;
+    EXPECT_FALSE(HoldsLine(TableOf(state->historyLines), 1)) << tag;
+  }
+
   // Console capture, file faults and memory figures are set through free functions and would
   // outlast this object into the next test. The console goes first here while out, which the
   // capture writes to, still exists.
@@ -740,14 +759,16 @@
   EXPECT_EQ(out, question);
   // A skipped quote leaves the count and the last record as the caller set them, and the cursor
   // stays behind the question.
-  EXPECT_EQ(state->placedCount, 10);
-  EXPECT_EQ(state->lastRecord.Str(), "set by the caller");
+  ExpectRunState(0, kCallerRecord, "skipped");
   EXPECT_NE(column, 1);
 
+  ResetCallerValues();
   InjectFileFault(FileOperation::kRead, 1, EIO);
   // The answer is taken in lower case as well, and A ends the run with status 1.
   EXPECT_EQ(Merge(kQuote0129, true, "a"), 1);
   EXPECT_EQ(out, question);
+  // An aborted quote is not counted either.
+  ExpectRunState(0, kCallerRecord, "aborted");
   // The file was written once at the start, so this covers the skip and the abort.
   EXPECT_EQ(ReadFile(path), before);
 }
@@ -800,10 +821,21 @@
                      "\a* Error 100 while reading file " + path +
                      "!\n(S)kip file and continue or (A)bort to DOS? ");
   EXPECT_EQ(ReadFile(path), before);
-  // The skip does not take back what was counted before the error.
-  EXPECT_EQ(state->placedCount, 11);  // the duplicate only
-  // The lines of the first block are given back although the file was not read to its end.
-  EXPECT_FALSE(HoldsLine(TableOf(state->historyLines), 1));
+  // The skip does not take back what was counted before the error: the duplicate only. The lines
+  // of the first block are given back although the file was not read to its end.
+  ExpectRunState(1, kCallerRecord, "skipped");
+
+  // An abort at the same place leaves the same behind.
+  ResetCallerValues();
+  InjectFileFault(FileOperation::kRead, 2, EIO);
+  EXPECT_EQ(Merge(kQuote0129, true, "A"), 1);
+  // Searched for, not compared whole: the console may be yellow already from the merge before.
+  EXPECT_NE(out.find(DuplicateMessage(lines[9].substr(0, 6)) + "\a* Error 100 while reading file " + path +
+                     "!\n(S)kip file and continue or (A)bort to DOS? "),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(ReadFile(path), before);
+  ExpectRunState(1, kCallerRecord, "aborted");
 }
 
 TEST_F(MergeTest, OutOfMemoryWhileReadingShowsTheLargestBlock) {
@@ -816,11 +848,14 @@
   EXPECT_EQ(out,
             "\x1b[0;93mOut of Memory!  Only 2048 left!\nFree some more memory, and then rerun program.\n");
   EXPECT_EQ(ReadFile(path), before);
-  EXPECT_FALSE(HoldsLine(TableOf(state->historyLines), 1));
-
+  // The run ends while lines are being read, before the quote is counted.
+  ExpectRunState(0, kCallerRecord, "largest block 2048");
+
+  ResetCallerValues();
   SetMemoryFigures(900000, 2049);
   EXPECT_EQ(Merge(kQuote0129), std::nullopt) << out;
   EXPECT_EQ(ReadFile(path), before + kRepaired0129 + "\r\n");
+  ExpectRunState(1, kRepaired0129, "largest block 2049");
 }
 
 TEST_F(MergeTest, OutOfMemoryAtTheFinalStepShowsTheTotal) {
@@ -832,9 +867,12 @@
   // The check comes before the file is created, so the aborted run leaves none.
   EXPECT_FALSE(std::filesystem::exists(path));
 
+  // Reset, so that the growth below is that of the second merge alone.
+  ResetCallerValues();
   SetMemoryFigures(5000, 81);
   EXPECT_EQ(Merge(kQuote0129, /*existed=*/false), std::nullopt) << out;
   EXPECT_EQ(ReadFile(path), Crlf({kRecord0129}));
+  ExpectRunState(1, kRecord0129, "largest block 81");
 }
 
 TEST_F(MergeTest, FailedRewriteLeavesTheOldFileWhole) {
@@ -856,7 +894,7 @@
     // rewrite must succeed.
     for (int nth = 1; nth <= 4; ++nth) {
       WriteFile(path, before);
-      state->placedCount = 10;
+      ResetCallerValues();
       // A fault that was not reached in the round before could otherwise still be waiting.
       ClearFileFaults();
       InjectFileFault(fault.operation, nth, fault.errnoValue);
@@ -873,7 +911,10 @@
       if (status) {
         ++failed;
         EXPECT_GT(*status, 1) << tag;
-        EXPECT_NE(out.find("Runtime error "), std::string::npos) << tag << "\n" << out;
+        // The number in the message is the status the run ends with.
+        EXPECT_NE(out.find("Runtime error " + std::to_string(*status) + ": "), std::string::npos)
+            << tag << "\n"
+            << out;
       }
       // The file is either the old one or the finished new one, not a part of either. The old one
       // is expected when the run ended before the rename took effect.
@@ -882,8 +923,63 @@
       } else {
         EXPECT_EQ(ReadFile(path), Crlf({kRecord0126, kRecord0127, kRepaired0129})) << tag;
       }
+      if (status) {
+        // The lines were all read by the time of the rewrite and are given back all the same.
+        EXPECT_FALSE(HoldsLine(TableOf(state->historyLines), 1)) << tag;
+      } else {
+        // One for the duplicate dropped and one for the quote.
+        ExpectRunState(2, kRepaired0129, tag);
+      }
     }
     // Without a failure in four tries the loop would have tested nothing but successful merges.
     EXPECT_GT(failed, 0) << "operation " << static_cast<int>(fault.operation);
   }
 }
+
+// The append changes the old file in place, where the rewrite puts a new one over it, so a failure
+// must give back the old bytes.
+TEST_F(MergeTest, FailedAppendLeavesTheOldFileWhole) {
+  // Sorted and free of duplicates, so the last quote file appends too. A rewrite would turn the LF
+  // line ends into CR LF.
+  const std::string before = std::string(kRecord0126) + "\n" + kRecord0127 + "\n";
+  struct Case {
+    const char* name;
+    int fileNumber;
+    FileOperation operation;
+    int errnoValue;
+    // The record appended when the fault is not reached; only a file that was read repairs it.
+    const char* record;
+  };
+  const Case cases[] = {{"open, earlier quote file", 1, FileOperation::kOpen, EACCES, kRecord0129},
+                        {"write, earlier quote file", 1, FileOperation::kWrite, ENOSPC, kRecord0129},
+                        {"open, last quote file", 2, FileOperation::kOpen, EACCES, kRepaired0129},
+                        {"write, last quote file", 2, FileOperation::kWrite, ENOSPC, kRepaired0129}};
+  for (const Case& c : cases) {
+    int failed = 0;
+    // The last quote file is opened for reading before the append, so the fault moves on here too.
+    for (int nth = 1; nth <= 3; ++nth) {
+      const std::string tag = std::string(c.name) + ", call " + std::to_string(nth);
+      WriteFile(path, before);
+      ResetCallerValues();
+      state->fileNumber = c.fileNumber;
+      ClearFileFaults();
+      InjectFileFault(c.operation, nth, c.errnoValue);
+      const std::optional<int> status = Merge(kQuote0129);
+      ClearFileFaults();
+      EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"SP-H3.PRN"}) << tag;
+      if (status) {
+        ++failed;
+        EXPECT_GT(*status, 1) << tag;
+        EXPECT_NE(out.find("Runtime error " + std::to_string(*status) + ": "), std::string::npos)
+            << tag << "\n"
+            << out;
+        EXPECT_EQ(ReadFile(path), before) << tag;
+        EXPECT_FALSE(HoldsLine(TableOf(state->historyLines), 1)) << tag;
+      } else {
+        EXPECT_EQ(ReadFile(path), before + c.record + "\r\n") << tag;
+        ExpectRunState(1, c.record, tag);
+      }
+    }
+    EXPECT_GT(failed, 0) << c.name;
+  }
+}
